The byte colour palette is written out twice. Each named colour, such as ORANGE or GRAY, has its red, green and blue values once as a Color3B and again as a Color4B, so a correction to one can silently miss the other. The conversions between byte and float colours likewise repeat the same per-channel arithmetic in several constructors. State each byte colour's channel values and each direction of channel conversion in one place. The resulting colours must stay exactly as they are, and the constants must remain usable in other files' static initialisers.

The nine Color3B constants and the nine Color4B constants carry the same names and the same red, green and blue literals; the Color4B ones merely add an alpha of 255. Nothing ties the two sets together. If somebody adjusts GRAY from 166 in the Color3B set and overlooks the Color4B set, the program still builds, and the two greys differ by a shade that is hard to notice.

The constructors have the same weakness on a smaller scale. Color4B from Color4F repeats the three toByte calls that Color3B from Color4F already makes, and the two Color4F constructors between them divide by 255.f seven times. The direction to bytes has a named helper, toByte, while the way back has none. As a result, the remark that the two are inverses sits above one constructor, although it applies to both.

For the palette, I build each Color4B constant from the Color3B constant of the same name plus 255, using the existing Color4B constructor that takes a Color3B and an alpha. There is a trap here. The file comment promises that the constants are ready before any dynamic initialisation, but a Color3B object that is only const cannot be read in a constant expression. Deriving from it could therefore turn the Color4B constants into dynamically initialised ones. I avoid that by defining the Color3B constants as constexpr. The class declares them static const, and C++ allows the out-of-class definition to be constexpr, so Types.h stays as it is. I make the Color4B definitions constexpr too, because the compiler then rejects any initialiser that is not constant, and the promise is checked at build time.

I leave the Color4F constants on their own literals. The constructors that turn byte colours into Color4F are not constexpr, so deriving these constants would bring back exactly the initialisation problem I want to avoid. It could also change their values, since a byte divided by 255 need not equal the fraction written in a float literal. Making those constructors constexpr would mean changing the header, which is more than this cleanup needs.

For the conversions, I add toFloat beside toByte and let each four-channel constructor delegate to its three-channel counterpart. Color4B from Color4F becomes Color4B(Color3B(c), toByte(c.a)), and Color4F from Color4B becomes Color4F(Color3B(c), toFloat(c.a)). I considered the opposite direction, with Color3B from Color4F going through Color4B. That would convert an alpha only to throw it away, and a NaN alpha, which Color3B ignores today, would then reach a float-to-byte cast with no defined result. Going from three channels to four converts nothing extra.

Two inputs show that the results hold. Color4B::ORANGE is (255, 127, 0, 255) today from its own literals; afterwards it takes 255, 127 and 0 from Color3B::ORANGE and adds 255, which gives the same four bytes. Color4B(Color4F(0.5f, 2.f, -1.f, 0.25f)) gives (128, 255, 0, 64) today, because toByte clamps and then rounds. With delegation, Color3B(c) yields 128, 255 and 0 through the same toByte, and the alpha still becomes 64.

Callers should notice nothing. ParticleSystem.h uses Color4F::WHITE as a member default, scenes construct Color3B and Color4B directly from bytes, and Sprite.cpp calls the Color3B-plus-alpha constructor; all of these signatures and values stay the same. The Color4F constructor from a Color3B still passes aa through as a float without scaling it. The file comment does need an update, because it says that the constants are built from literals and mentions only the conversion to bytes.

A test should compare every Color4B constant with the Color3B constant of the same name and check that its alpha is 255. It should also send all 256 byte values through Color4F and back, in the alpha channel as well as in the colour channels, and expect each one unchanged. One out-of-range float colour, like the one above, pins down the clamping in the delegated constructor.

@@ -1,9 +1,9 @@
 /*
  * Defines the shared constants of the value types and those of their operations that are not
  * inline: colour conversions, rectangle overlap and affine maths. The constants are built from
- * literals through constexpr construction, so they are ready before any dynamic initialisation and
- * may be used in other files' static initialisers. Colour conversions to bytes all go through
- * toByte, and computed rectangles through fromEdges.
+ * literals, or from other constants here, through constexpr construction, so they are ready before
+ * any dynamic initialisation and may be used in other files' static initialisers. Colour channels
+ * are converted by toByte and toFloat, and computed rectangles are made by fromEdges.
  */
 #include "engine/Types.h"
 
@@ -26,25 +26,26 @@
 const Size Size::ZERO(0.f, 0.f);
 const Rect Rect::ZERO(0.f, 0.f, 0.f, 0.f);
 
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+// constexpr, not just const, so that the Color4B constants can be built from these at compile time.
+constexpr Color3B Color3B::WHITE(255, 255, 255);
+constexpr Color3B Color3B::YELLOW(255, 255, 0);
+constexpr Color3B Color3B::BLUE(0, 0, 255);
+constexpr Color3B Color3B::GREEN(0, 255, 0);
+constexpr Color3B Color3B::RED(255, 0, 0);
+constexpr Color3B Color3B::MAGENTA(255, 0, 255);
+constexpr Color3B Color3B::BLACK(0, 0, 0);
+constexpr Color3B Color3B::ORANGE(255, 127, 0);
+constexpr Color3B Color3B::GRAY(166, 166, 166);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+constexpr Color4B Color4B::WHITE(Color3B::WHITE, 255);
+constexpr Color4B Color4B::YELLOW(Color3B::YELLOW, 255);
+constexpr Color4B Color4B::BLUE(Color3B::BLUE, 255);
+constexpr Color4B Color4B::GREEN(Color3B::GREEN, 255);
+constexpr Color4B Color4B::RED(Color3B::RED, 255);
+constexpr Color4B Color4B::MAGENTA(Color3B::MAGENTA, 255);
+constexpr Color4B Color4B::BLACK(Color3B::BLACK, 255);
+constexpr Color4B Color4B::ORANGE(Color3B::ORANGE, 255);
+constexpr Color4B Color4B::GRAY(Color3B::GRAY, 255);
 
 const Color4F Color4F::WHITE(1.f, 1.f, 1.f, 1.f);
 const Color4F Color4F::YELLOW(1.f, 1.f, 0.f, 1.f);
@@ -71,6 +72,9 @@
 // so 0.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Dividing by 255 maps 255 to exactly 1, and toByte brings each byte back unchanged.
+float toFloat(uint8_t v) { return v / 255.f; }
+
 // Does not sort the edges: crossed ones give a negative size, which intersection relies on to
 // detect a miss.
 Rect fromEdges(float minX, float minY, float maxX, float maxY) { return Rect(minX, minY, maxX - minX, maxY - minY); }
@@ -80,10 +84,9 @@
 // The alpha is dropped, not multiplied into the colour.
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
 Color3B::Color3B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)) {}
-Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
-Color4F::Color4F(const Color3B& c, float aa) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(aa) {}
-// Dividing by 255 maps 255 to exactly 1, and toByte brings each byte back unchanged.
-Color4F::Color4F(const Color4B& c) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(c.a / 255.f) {}
+Color4B::Color4B(const Color4F& c) : Color4B(Color3B(c), toByte(c.a)) {}
+Color4F::Color4F(const Color3B& c, float aa) : r(toFloat(c.r)), g(toFloat(c.g)), b(toFloat(c.b)), a(aa) {}
+Color4F::Color4F(const Color4B& c) : Color4F(Color3B(c), toFloat(c.a)) {}
 
 Rect Rect::intersection(const Rect& r) const {
   Rect overlap = fromEdges(std::max(getMinX(), r.getMinX()), std::max(getMinY(), r.getMinY()),
